The log viewer tests never cover a log whose readability changes while the program runs. Cover both directions: a log that becomes readable after failed openings is shown, and one that disappears after being shown is reported without showing the old text again.

Today the check of an unreadable log stops at the failures. It expects one message box for `ENOENT` and one for `EISDIR`, and then that `copy.forms.logTexts` is empty. That shows the copy survives both clicks, but not that the log command still works afterwards. The check of repeated openings has the opposite gap: it ends with a log that has grown and still exists. If the program kept a failure from an earlier click, or fell back on text it had already read, both checks would still pass.

I extend these two cases because each has already brought a running copy to the state I need. In the first, I delete the folder standing at the log's path, write `a\r\n` there and click again. `logTexts` should then hold exactly `\r\na`, the same text that log gives in the repeated-opening check. In the second, I delete the log after the viewer has shown `\r\na` and `\r\na\r\nb`, and click once more. The recorded calls should be a single exclamation box with the `ENOENT` text, and `logTexts` should still hold the same two entries.

I clear `copy.fake.calls` before each new click, so each expectation covers only that opening. The fake forms write `logviewer` into the same call list when they receive a text, so after the recovery the list should be that one word. This also proves that no old box is raised again. In the second case the clearing drops the viewer calls of the earlier openings.

The folder has to go before the log is written, because a file cannot be created over a directory; it is empty, so `std::filesystem::remove` is enough. The expected box for the deleted log repeats the Japanese lead sentence, since the `prefix` string probably belongs to the other test alone, and a shared helper for one more use seems unnecessary. The program itself needs no change: both expectations combine behaviour that the present checks already require separately.

@@ -63,6 +63,14 @@
               (Calls{prefix + copy.server.file("kesrow.log") + ": " + std::strerror(ENOENT),
                      prefix + copy.server.file("kesrow.log") + ": " + std::strerror(EISDIR)}));
     EXPECT_TRUE(copy.forms.logTexts.empty());
+    // Once the log can be read, the same copy shows it and raises no further box.
+    std::filesystem::remove(copy.server.file("kesrow.log"));
+    WriteBytes(copy.server.file("kesrow.log"), "a\r\n");
+    copy.fake.calls.clear();
+    copy.menu.m_rog_Click();
+    copy.settle();
+    EXPECT_EQ(copy.fake.calls, (Calls{"logviewer"}));
+    EXPECT_EQ(copy.forms.logTexts, (Calls{"\r\na"}));
 }
 
 TEST(LogViewer, EachOpeningReadsTheLogAfresh)
@@ -74,7 +82,17 @@
     WriteBytes(copy.server.file("kesrow.log"), "a\r\nb\r\n");
     copy.menu.m_rog_Click();
     copy.settle();
-    EXPECT_EQ(copy.forms.logTexts, (Calls{"\r\na", "\r\na\r\nb"}));
+    const Calls shown{"\r\na", "\r\na\r\nb"};
+    EXPECT_EQ(copy.forms.logTexts, shown);
+    // A log gone since the last opening is reported, and the text read before is not shown again.
+    std::filesystem::remove(copy.server.file("kesrow.log"));
+    copy.fake.calls.clear();
+    copy.menu.m_rog_Click();
+    copy.settle();
+    EXPECT_EQ(copy.fake.calls,
+              (Calls{"msgbox 48 ケスロウ | 接続ログを読み込めません。\r" + copy.server.file("kesrow.log") + ": " +
+                     std::strerror(ENOENT)}));
+    EXPECT_EQ(copy.forms.logTexts, shown);
 }
 
 }  // namespace
